The console-session check in the thinking-line tests spells out how to pick typed moves from the input twice, pattern included. If one copy changes without the other, the replayed moves no longer match the session. State the rule for what counts as a typed move once, with the same checks and results.

expectEveryThinkingLineLegal reads the moves out of its input twice. The first block fills typed from the whole input, and the second fills typedBeforeGo from the part before the first "go". Apart from the text they read and the vector they fill, the two blocks are identical: the same istringstream loop and the same regular expression, which is also constructed anew for every word.

The two vectors are meant to agree, since typedBeforeGo should be the leading part of typed. The rest of the function probably relies on that when it decides which moves to play before the first think. That holds only while both patterns are the same. If someone widened one of them, say to accept a lower-case promotion letter, the replay could drift from the session and fail with a message that points at the program instead of the test. I therefore want one function that takes a text and returns its moves in order, called once for each vector. Deriving the second vector from the first would not work directly, because typed no longer records where "go" stood. Keeping both vectors under their present names and types means the code that uses them need not change.

With the input "e2e4 e7e5\nsd 2 go\nd2d4\nquit\n", the present blocks give typed the three moves e2e4, e7e5 and d2d4, and typedBeforeGo the first two; "sd", "2", "go" and "quit" do not match the pattern. The shared function gives the same vectors, because it splits on whitespace and matches whole words in the same way. An input without "go" also behaves as before: find returns npos, substr then yields the whole text, and both vectors are equal.

The function belongs just above the replay, in the same file, and needs no new include because regex, sstream, string and vector are already in use here. No new test case is needed, since the tests that replay a session go through both calls.

@@ -136,6 +136,18 @@
     EXPECT_GT(recorder.lines, 80);
 }
 
+// The moves among the words of a console input, in the order typed.
+std::vector<std::string> typedMovesIn(const std::string& input)
+{
+    const std::regex move("[a-h][1-8][a-h][1-8][NBRQ]?");
+    std::vector<std::string> moves;
+    std::istringstream words(input);
+    for (std::string word; words >> word;)
+        if (std::regex_match(word, move))
+            moves.push_back(word);
+    return moves;
+}
+
 // Replays a console session: the typed moves, and each think's lines
 // checked from the position it thought in before its move is made.
 void expectEveryThinkingLineLegal(const std::string& input, int thinks)
@@ -144,20 +156,8 @@
     const auto result = testing_support::runProgram(VRNCHESS_PROGRAM, input, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-    std::vector<std::string> typed;
-    {
-        std::istringstream words(input);
-        for (std::string word; words >> word;)
-            if (std::regex_match(word, std::regex("[a-h][1-8][a-h][1-8][NBRQ]?")))
-                typed.push_back(word);
-    }
-    std::vector<std::string> typedBeforeGo;
-    {
-        std::istringstream words(input.substr(0, input.find("go")));
-        for (std::string word; words >> word;)
-            if (std::regex_match(word, std::regex("[a-h][1-8][a-h][1-8][NBRQ]?")))
-                typedBeforeGo.push_back(word);
-    }
+    const std::vector<std::string> typed = typedMovesIn(input);
+    const std::vector<std::string> typedBeforeGo = typedMovesIn(input.substr(0, input.find("go")));
 
     auto board = std::make_unique<Board>();
     board->loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
